The contact search tests do not show that a soldier skips a wall sharing a collision mask bit with it, or that a mesh pair still meets when both masks are set but share no bit. Cover both cases, so that a wrong mask rule gets noticed.

IResponsePhysics.h states the rule: two objects whose masks share a bit are not paired, except that soldiers always pair with soldiers. The mesh test ends with a quad called floor that must be paired with a, but floor is created without any mask of its own. A mask of 0 shares nothing with any other mask, so this pair says nothing about two masks that are both set. On the soldier side, SoldiersPairOnceAndWhateverTheirMasks covers the exception for two soldiers, while the ordinary rule between a soldier and a static wall has no check.

For the mesh side I give floor bit 2, which is neither of a's bits 4 and 8. Today the comparison is 12 & 0, which is 0. With the new mask it is 12 & 2, which is also 0, so the expected pairs remain floor>a and a>floor. The difference is that a search which wrongly rejects any two nonzero masks now fails this test. Reusing floor is better than placing another box, because an extra partner would lengthen the expected list and add a question of call order that has nothing to do with masks.

The soldier side needs its own test, because the soldier has its own pass in ContactSearch. The soldier carries 4 | 8, one wall carries 8 and the other carries 2. The walls stand 1.5 m away on opposite sides of the soldier. 12 & 8 is 8, so the first wall is left out, and 12 & 2 is 0, so the second is paired. The expected result is s>open alone.

An absent pair could also come from bad placement, so the test then removes bit 8 from the masked wall and collides again. Now both s>masked and s>open must appear, in the order the walls are listed, which proves that only the mask kept the first wall out. I leave pose changes out of this test, because whether a masked wall is asked about them is a separate question that still has to be checked.

@@ -124,8 +124,10 @@
     // A point partner is no mesh partner (left out of the point list so
     // that its own pass stays quiet).
     responses->removeResponse(solid(kClassIdPointResponse, "box1", Vec3(0, 0, -1.5f), "point"));
-    // A flat quad of 4 vertices meets a box of 8: paired.
-    solid(kClassIdStaticResponse, "quad", Vec3(0, -1.2f, 0), "floor");
+    // A flat quad of 4 vertices meets a box of 8: paired, though both have
+    // masks, as the floor's bit 2 is neither of a's bits 4 and 8.
+    world::IObject* floor = solid(kClassIdStaticResponse, "quad", Vec3(0, -1.2f, 0), "floor");
+    getResponse(floor)->addCollisionMask(2);
     collide();
     EXPECT_EQ(pairs(), (std::vector<std::string>{"floor>a", "a>floor"}));
 }
@@ -207,6 +209,24 @@
     EXPECT_EQ(pairs(), (std::vector<std::string>{"soldier>shell", "soldier>wall"}));
 }
 
+TEST_F(ContactSearchTest, SoldierSkipsAWallSharingAMaskBit)
+{
+    world::IObject* s = solid(kClassIdSoldierResponse, "box1", Vec3(0, 0, 0), "s");
+    world::IObject* masked = solid(kClassIdStaticResponse, "box1", Vec3(1.5f, 0, 0), "masked");
+    world::IObject* open = solid(kClassIdStaticResponse, "box1", Vec3(-1.5f, 0, 0), "open");
+    getResponse(s)->addCollisionMask(4 | 8);
+    getResponse(masked)->addCollisionMask(8);
+    getResponse(open)->addCollisionMask(2);
+    collide();
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"s>open"}));
+
+    // Without the shared bit the same wall is met.
+    log.clear();
+    getResponse(masked)->removeCollisionMask(8);
+    collide();
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"s>masked", "s>open"}));
+}
+
 TEST_F(ContactSearchTest, SoldiersPairOnceAndWhateverTheirMasks)
 {
     world::IObject* s1 = solid(kClassIdSoldierResponse, "box1", Vec3(0, 0, 0), "s1");
